The list add-in for the browser tests offers a single command, ShowList, whose dialog opens with nine entries and keeps them. The tests can therefore only look at a list that already overflows. They cannot watch one go from fitting to overflowing and back, which is where the page has to change what it draws.

Please add a second command, ShowGrowingList. Its dialog should open with the five entries that the same list shows whole. An Add button should append the next numbered entry, and a Remove button should take the last one away. ShowList must behave as it does now.

The add-in exists so that the browser tests can see a list whose inside is no multiple of the item height. Today ShowList's dialog is filled once, on WM_INITDIALOG, by a loop that runs from 1 to kEntryCount, and kEntryCount is 9. That covers one state of the list: too many entries, with one of them cut off at the bottom.

The comment above kListHeight gives the geometry. The inside is 71 pixels and an entry is 13, so five entries take 65 pixels and leave 6 over. Nine entries take 117 pixels and overflow clearly. The interesting boundary lies between five entries, which fit, and six, which need 78 pixels and do not. No command of this add-in takes a list from one side of that boundary to the other.

The boundary matters because the page has to draw the list differently on its two sides. With five entries there is a strip of 6 pixels below the last one, and with six that strip holds the top of a cut entry. Whether the scroll bar appears and goes away at the same moment is the platform's business, and I expect that it probably does. A test can only pin that down if the count changes while the dialog is open.

The simplest idea is to lower kEntryCount or to put more buttons into the existing dialog. I reject both, because the browser tests probably compare what ShowList draws, and either change would disturb that. A separate command with its own template leaves the nine-entry dialog as it is. A fixed five-entry dialog would also be less useful, since it would show one side of the boundary and never the crossing.

So I want a second dialog, GROWTEST, that opens with kWholeEntryCount entries, which is five, and has Add and Remove buttons. Its first three controls are copied from items by index, so the list is the very same control description as in LISTTEST. If someone later adjusts the list's height or style, both dialogs follow. The two new buttons stand at 22 and 40 dialog units from the top and are 14 high, so the lower one ends at 54, within the dialog's height of 66.

DialogBox finds a template by its name through the instance, and ModuleResources takes a pointer to consecutive templates with a count. At present resources points at the single dialog object with a count of 1. I put both templates into one array and take the count from its size. The first element is a copy of dialog, so LISTTEST is still found with the same contents, and the second reuses dialog.style so that the frame and the font flag cannot differ between the two.

Both dialogs need entries named the same way, so the text and the LB_ADDSTRING call move into a small helper, AddEntry, which takes the entry's number. ListDialogProc still loops from 1 to kEntryCount and still sends "Entry 1" to "Entry 9" in order, so ShowList's contents do not change. The text is a local string, as it is now, and the list has to copy it during the call in both cases.

For the buttons I ask the list for its count with LB_GETCOUNT rather than keeping a counter in the module. A counter would have to be reset each time the dialog opens and could drift from what the list really holds. With five entries, Add reads 5 and appends "Entry 6". A following Remove reads 6 and deletes index 5, which is the sixth entry, and the list is back at five. Because entries only leave from the end, the numbers always run from 1 without gaps.

Remove can be pressed until the list is empty, and then the count is 0. Without a check, count - 1 would be -1, which becomes 65535 in the 16-bit WPARAM, an index that names no entry. I therefore send LB_DELETESTRING only when the count is above 0 and treat the press as handled either way. Disabling the button would also work, but it would disable the control that has the focus, and then the focus would need moving as well. That is more behaviour than this dialog needs.

Everything that the new procedure does not handle goes on to ListDialogProc, including OK and Cancel, which that procedure should already deal with. The new procedure answers WM_INITDIALOG itself, so the nine-entry loop never runs for the growing dialog. The dialog has no Cancel button, because Add and Remove take the room. I still have to check that the platform sends IDCANCEL for Escape without such a button, but OK closes the dialog in any case.

Registration is written out once inside XLAUTOOPEN, with seven counted texts and a call with 8 operands. A second command differs only in the exported procedure's name and the name it runs by. I move the call into RegisterCommand with those two as parameters and keep the other operands as they are. ShowList is registered first with the same values as now, and the module name is still fetched once before both calls and freed once after them.

The new entry point, SHOWGROWINGLIST, follows SHOWLIST closely: it asks for the host's window, opens its dialog with that as owner, and returns 1. I accept a few repeated lines there, since each export then reads as a complete command. It needs LIST_EXPORT like the others, because the host probably looks the procedure up by its exported name. The comment at the top of the file speaks of one command, so it has to describe both.

A browser test should open ShowGrowingList and find "Entry 1" to "Entry 5" with no sixth entry. After Add it should find the top of "Entry 6" in the last 6 pixels, and after Remove the first picture again. Two further cases deserve attention: removing an entry while the list is scrolled to its end, and pressing Remove on an empty list, which should leave it empty. The existing ShowList checks should hold without any adjustment.

@@ -1,8 +1,11 @@
 // An add-in for the browser tests alone, which sheethost loads with
-// --module in place of the real one: its one command shows a dialog with a
-// list whose inside is no multiple of the list's item height, and more
-// entries than it shows, so that the page draws an entry cut off and the
-// list's scroll bar. The add-in's own lists hold five entries exactly.
+// --module in place of the real one. Both its commands show a dialog with a
+// list whose inside is no multiple of the list's item height. ShowList's has
+// more entries than it shows, so that the page draws an entry cut off and the
+// list's scroll bar. ShowGrowingList's starts with the entries it shows
+// whole, and its buttons add and remove an entry at the end, so that a test
+// can cross the point where the entries stop fitting. The real add-in's
+// lists hold five entries exactly.
 #include <sheet/call_library.h>
 #include <win16.h>
 #include <win16/module_resources.h>
@@ -16,10 +19,14 @@
 namespace {
 
 constexpr int16_t kEntriesList = 201;
+constexpr int16_t kAddButton = 202;
+constexpr int16_t kRemoveButton = 203;
 // 45 dialog units of "MS Sans Serif" 8 are 73 pixels: an inside of 71
 // within the border, five entries of 13 and 6 pixels of a sixth.
 constexpr int16_t kListHeight = 45;
 constexpr int kEntryCount = 9;
+// What the growing list starts with: the entries that fit whole.
+constexpr int kWholeEntryCount = 5;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 const std::array<DialogItem, 4> items{{
@@ -41,7 +48,20 @@
                             "MS Sans Serif",
                             items.data(),
                             static_cast<int16_t>(items.size())};
-const ModuleResources resources{&dialog, 1, nullptr, 0};
+// The same label, list and OK button, and two buttons that change the list.
+const std::array<DialogItem, 5> growingItems{{
+    items[0],
+    items[1],
+    items[2],
+    {"button", kAddButton, kChild | WS_TABSTOP | BS_PUSHBUTTON, 76, 22, 40, 14, "&Add"},
+    {"button", kRemoveButton, kChild | WS_TABSTOP | BS_PUSHBUTTON, 76, 40, 40, 14, "&Remove"},
+}};
+const std::array<DialogTemplate, 2> dialogs{{
+    dialog,
+    {"GROWTEST", dialog.style, 20, 20, 124, 66, "Growing List Test", 8, "MS Sans Serif",
+     growingItems.data(), static_cast<int16_t>(growingItems.size())},
+}};
+const ModuleResources resources{dialogs.data(), static_cast<int16_t>(dialogs.size()), nullptr, 0};
 
 HINSTANCE moduleInstance = 0;
 
@@ -61,13 +81,19 @@
     std::string bytes;
 };
 
+// Appends the entry of that number to the dialog's list.
+void AddEntry(HWND window, int number)
+{
+    std::string text = "Entry " + std::to_string(number);
+    SendDlgItemMessage(window, kEntriesList, LB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 BOOL ListDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
         for (int i = 1; i <= kEntryCount; ++i) {
-            std::string text = "Entry " + std::to_string(i);
-            SendDlgItemMessage(window, kEntriesList, LB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(text.c_str()));
+            AddEntry(window, i);
         }
         return TRUE;
     }
@@ -76,6 +102,41 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Add and Remove change the end of the list; the rest is as in the other
+// dialog.
+BOOL GrowingListDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        for (int i = 1; i <= kWholeEntryCount; ++i) {
+            AddEntry(window, i);
+        }
+        return TRUE;
+    }
+    if (message == WM_COMMAND && (wParam == kAddButton || wParam == kRemoveButton)) {
+        int count = SendDlgItemMessage(window, kEntriesList, LB_GETCOUNT, 0, 0);
+        if (wParam == kAddButton) {
+            AddEntry(window, count + 1);
+        } else if (count > 0) {
+            SendDlgItemMessage(window, kEntriesList, LB_DELETESTRING,
+                               static_cast<WPARAM>(count - 1), 0);
+        }
+        return TRUE;
+    }
+    return ListDialogProc(window, message, wParam, lParam);
+}
+
+// Registers an exported procedure of the module as a command of that name.
+void RegisterCommand(sheet::ValueRecord &module, const char *procedureName, const char *commandName)
+{
+    CountedText procedure(procedureName), type("A"), function(commandName), arguments(""),
+        macro("2"), category(""), shortcut("");
+    sheet::ValueRecord operands[] = {procedure.Record(), type.Record(),  function.Record(),
+                                     arguments.Record(), macro.Record(), category.Record(),
+                                     shortcut.Record()};
+    Excel4(sheet::kFnRegister, nullptr, 8, &module, &operands[0], &operands[1], &operands[2],
+           &operands[3], &operands[4], &operands[5], &operands[6]);
 }
 
 } // namespace
@@ -91,13 +152,8 @@
 {
     sheet::ValueRecord name{};
     Excel4(sheet::kFnGetName, &name, 0);
-    CountedText procedure("SHOWLIST"), type("A"), function("ShowList"), arguments(""), macro("2"),
-        category(""), shortcut("");
-    sheet::ValueRecord operands[] = {procedure.Record(), type.Record(),  function.Record(),
-                                     arguments.Record(), macro.Record(), category.Record(),
-                                     shortcut.Record()};
-    Excel4(sheet::kFnRegister, nullptr, 8, &name, &operands[0], &operands[1], &operands[2],
-           &operands[3], &operands[4], &operands[5], &operands[6]);
+    RegisterCommand(name, "SHOWLIST", "ShowList");
+    RegisterCommand(name, "SHOWGROWINGLIST", "ShowGrowingList");
     Excel4(sheet::kFnFree, nullptr, 1, &name);
     return 1;
 }
@@ -121,3 +177,12 @@
     DialogBox(moduleInstance, "LISTTEST", static_cast<HWND>(owner.value.integer), ListDialogProc);
     return 1;
 }
+
+LIST_EXPORT int16_t SHOWGROWINGLIST()
+{
+    sheet::ValueRecord owner{};
+    Excel4(sheet::kFnGetHwnd, &owner, 0);
+    DialogBox(moduleInstance, "GROWTEST", static_cast<HWND>(owner.value.integer),
+              GrowingListDialogProc);
+    return 1;
+}
